Each server request made from a deal result repeats by hand the same rules for its answer: hold the activity overlay while waiting, let go of it, and drop the answer if the navigator is gone. The copies already differ. When the navigator is destroyed while the next instant tournament is being looked up, that answer returns without releasing the wait. State these rules in one place for all the requests, and end the wait in that case too. Otherwise tables, screens, popups and error handling must behave as they do now, including the single unbroken wait across the instant lookup and its table.

The callbacks in DealResultNavigator share one protocol. Before a request goes out, the method makes a QPointer to itself and calls holdActivity() inside the lambda's capture list. When the answer arrives, the callback calls busy.release(), tests self, and only then does its own work. That preamble is written out in onNext(), openNextInstantTournaments(), openNextFederalTournaments(), replay(), both showGameForResult() overloads, onComments() and onReport(). Three of these methods contain two callbacks, so there are eleven copies.

The order of the steps matters, and nothing but repetition enforces it. If a callback tests self first and returns, the wait is not explicitly released. The outer callback in openNextInstantTournaments() does exactly this: it starts with if (!self) return, and its busy.release() stands only in the branch for a missing tournament. If the navigator is destroyed during the lookup, the token lives until whoever stores the callback destroys it. That is probably soon, but the other callbacks do not depend on it.

The same callback also shows why one simple wrapper is not enough. On success it deliberately keeps the token and copies it into the callback of the second request, so the overlay stays up from the click until the table's answer. If a shared helper always released before calling the handler, this method would have to take a second token afterwards. The hold count could then drop to zero between the two requests, and the overlay might disappear and come back.

I therefore want two file-local function templates. chained() is the base. It stores the QPointer, the token and a handler. If the navigator is gone, it releases the token and returns. Otherwise it passes the navigator, the token and the answer to the handler, which must release the token or hand it on. answered() is built on chained(): it releases the token first and then calls a handler that never sees it. Ten of the eleven callbacks use answered(), and the instant lookup alone uses chained().

The code also suggests a private member function for this, next to holdActivity(). That would need a declaration in the class header, although no other file has any use for it. A free template in the anonymous namespace keeps the matter local. It does not need access to private members either, because each method calls holdActivity() itself and passes the token in. The handlers are still lambdas written inside member functions, so they can go on using openTable() and m_state.

The answers have different shapes: a table and an error, a table with a disabled flag and an error, a bool with a count and an error, or rooms with canModerate and an error. So the returned lambda takes const auto&... and forwards the arguments unchanged, while each handler keeps its exact parameter types. The price is that the callback itself accepts any argument list. That would matter only if a service method were overloaded on its callback type. GameStarters has no such overloads; for the other services I assume the same, and compiling will confirm it.

The moment at which the wait begins must not move. Today the token is taken while the lambda is being built. With the helpers, holdActivity() is evaluated as an argument while the callback is being made, which is still before the service or starter is entered. In onNext() the callback is still built ahead of the switch, so the hold begins at the same point as now whichever category follows.

The handler receives the navigator as a plain DealResultNavigator pointer named self. It has just been tested, so it is valid when the handler starts, and the existing bodies can keep writing self-> as they do. The pointer must not outlive the handler's own call, though, and one place would break that rule without any warning. After a successful registration, the popup's button handler captures self and runs when the player closes the popup, possibly long after the screen is gone. It captures a QPointer today; copying the plain pointer instead would turn its if (self) test into a check on a dangling address. I give that handler a QPointer of its own, called opener, and test opener.

Take the instant lookup with the navigator destroyed before the answer arrives. In the present code the callback sees a null self and returns, with busy still held inside the callback object. With chained(), the same null test leads to busy.release() and then the return, so the overlay hold ends during the answer. If the navigator is alive and next has a tourID() of "77", both versions start that tournament with playTournamentFederation and keep the token until the second callback releases it, after which openTable() runs.

For the registration, suppose the server answers registered = true and count = 12 while the screen is still open. Today the callback releases its token, sets the target as registered with 12 players and shows the message. With answered(), the release comes first and the handler then performs the same steps with the same values. With registered = false, the token is likewise released before handleError(e) runs, so the error popup does not start out under this request's hold.

In replay() the disabled flag sits between the table and the error, whereas openTable() expects the error second and the flag third. The handler keeps that reordering explicit. I considered passing a member function pointer to the helper to save the small lambdas, but openTable() relies on a default argument in some calls, and default arguments do not apply through a pointer. A short lambda is clearer than special treatment for that.

Copying needs some care, since the services take std::function and a target must be copyable. The present lambdas already capture ActivityToken and are copied into such objects, so the token is copyable. The helpers only combine it with a QPointer and the handler, whose captures are the same values as before. In the showGameForResult() overload for a row, one callback still serves both requests, and only one of them is sent.

onReport() gains the most in readability. Its body now sits far to the right inside the call arguments, while the request itself is only three lines long. I make the body a named local handler and pass it through answered(). The result copied at the click is still captured by value, and the arguments of reportDeal() keep their values and order, including reduceConvValue() on conventionValue() only.

The public methods keep their signatures, which matters because the screen tests call onNext(), onViewGame(), onReport(), onComments() and openContractRow() directly. A new test should delete the navigator while the instant lookup is waiting, deliver the answer while keeping the callback alive, and check that activityHolds() on the window controller returns to its earlier value. A second should answer the lookup with a valid id and check that the hold remains until the table's answer. A third should delete the navigator while the registration popup is open and press its button, expecting no navigation.

@@ -52,6 +52,37 @@
     return QVCore::sharedCore();
 }
 
+// Makes the callback of a request whose answer may lead to a further request. The callback holds
+// busy, and as it is made before the request is sent, the wait has begun by then. The answer can
+// arrive after the navigator is destroyed. The QPointer then reads null, the wait ends and the
+// answer is dropped. Otherwise the handler gets the navigator, the token and the answer, and it has
+// to release the token or pass it on to the next request. The navigator pointer is good only for
+// the handler's own call: what runs later needs a QPointer.
+template <typename Handler>
+auto chained(DealResultNavigator* navigator, ActivityToken busy, Handler handler) {
+    return [self = QPointer<DealResultNavigator>(navigator), busy = std::move(busy),
+            handler = std::move(handler)](const auto&... answer) mutable {
+        if (!self) {
+            busy.release();
+            return;
+        }
+        handler(self.data(), busy, answer...);
+    };
+}
+
+// Makes the callback of a request that stands alone or comes last. The wait ends first, whether or
+// not the navigator still exists, so nothing the handler shows is covered by it. The handler gets
+// the navigator and the answer.
+template <typename Handler>
+auto answered(DealResultNavigator* navigator, ActivityToken busy, Handler handler) {
+    return chained(navigator, std::move(busy),
+                   [handler = std::move(handler)](DealResultNavigator* self, ActivityToken& held,
+                                                  const auto&... answer) mutable {
+                       held.release();
+                       handler(self, answer...);
+                   });
+}
+
 } // namespace
 
 // The popup and the clock are reached through stored callables. The ones set here use the shared
@@ -97,18 +128,12 @@
     const TournamentPtr t = m_state.tournament();
     if (!t)
         return;
-    // The answer can arrive after this object is destroyed. The QPointer then reads null and the
-    // answer is dropped.
-    const QPointer<DealResultNavigator> self(this);
-    // holdActivity() runs while the lambda is being built, so the wait begins before the request
-    // is sent. The lambda is mutable because release() acts on the captured token.
-    auto completion = [self, busy = holdActivity()](const std::optional<TableTournament>& answer,
-                                                    const ErrorPtr& error) mutable {
-        // Comes before the test of self, so the wait ends even when this object is gone.
-        busy.release();
-        if (self)
-            self->openTable(answer, error);
-    };
+    // holdActivity() runs while the callback is being built, so the wait begins before the request
+    // is sent.
+    const auto completion =
+        answered(this, holdActivity(),
+                 [](DealResultNavigator* self, const std::optional<TableTournament>& answer,
+                    const ErrorPtr& error) { self->openTable(answer, error); });
     // A missing id is sent as an empty string. Only the duel, day, private and federal starters
     // take it.
     const QString id = t->ID().value_or(QString());
@@ -204,13 +229,13 @@
     if (!m_state.tournament())
         return;
     const QString federation = BridgeHelper::federationString(m_state.categoryID());
-    const QPointer<DealResultNavigator> self(this);
+    const auto opened = [](DealResultNavigator* self, const std::optional<TableTournament>& answer,
+                           const ErrorPtr& error) { self->openTable(answer, error); };
     TournamentService(core().coreServer())
         .getInstantTournamentWithFederation(
-            federation, [self, federation, busy = holdActivity()](const FederalTournamentPtr& next,
-                                                                  const ErrorPtr& error) mutable {
-                if (!self)
-                    return;
+            federation, chained(this, holdActivity(), [federation, opened](
+                                    DealResultNavigator* self, ActivityToken& busy,
+                                    const FederalTournamentPtr& next, const ErrorPtr& error) {
                 // The id is dereferenced below, so a tournament without one is handled as a
                 // failure.
                 if (!next || !next->tourID()) {
@@ -220,14 +245,9 @@
                 }
                 // On this path the token is not released but copied into the inner callback, so
                 // the wait lasts until the table's answer arrives.
-                core().starters().playTournamentFederation(
-                    federation, *next->tourID(),
-                    [self, busy](const std::optional<TableTournament>& answer, const ErrorPtr& e) mutable {
-                        busy.release();
-                        if (self)
-                            self->openTable(answer, e);
-                    });
-            });
+                core().starters().playTournamentFederation(federation, *next->tourID(),
+                                                           answered(self, busy, opened));
+            }));
 }
 
 // Fetches the federation's summary, lets FederalRegistrationChoice pick from its tournaments, then
@@ -238,15 +258,12 @@
     if (!shown)
         return;
     const QString federation = BridgeHelper::federationString(m_state.categoryID());
-    const QPointer<DealResultNavigator> self(this);
     TournamentService(core().coreServer())
-        .getFederationSummary(federation, [self, federation, shown, busy = holdActivity()](
-                                              const PEDataPtr& summary, const ErrorPtr& error) mutable {
-            // The first wait ends with the summary; the registration below takes a token of its
-            // own.
-            busy.release();
-            if (!self)
-                return;
+        .getFederationSummary(federation, answered(this, holdActivity(), [federation, shown](
+                                              DealResultNavigator* self, const PEDataPtr& summary,
+                                              const ErrorPtr& error) {
+            // The first wait has ended with the summary; the registration below takes a token of
+            // its own.
             if (!summary) {
                 self->handleError(error);
                 return;
@@ -268,11 +285,8 @@
             TournamentService(core().coreServer())
                 .registerTournamentFederationWithFederation(
                     federation, target->tourID().value_or(QString()), true,
-                    [self, target, busy = self->holdActivity()](bool registered, qint64 count,
-                                                                const ErrorPtr& e) mutable {
-                        busy.release();
-                        if (!self)
-                            return;
+                    answered(self, self->holdActivity(), [target](DealResultNavigator* self, bool registered,
+                                                                  qint64 count, const ErrorPtr& e) {
                         if (!registered) {
                             self->handleError(e);
                             return;
@@ -289,15 +303,16 @@
                             QLatin1Char(' ') +
                             locale.toString(target->dateStart().toLocalTime().time(), QLocale::ShortFormat);
                         // Going back is left to the popup's handler. It can run after this object
-                        // is gone, so self is tested once more.
+                        // is gone, so it takes a QPointer of its own instead of self.
+                        const QPointer<DealResultNavigator> opener(self);
                         self->showInfo(L(QStringLiteral("Felicitations")),
                                        Localization::format(L(QStringLiteral("playerRegistered")), {when}),
-                                       L(QStringLiteral("Close")), [self] {
-                                           if (self)
-                                               self->popupToFederalTournamentHome();
+                                       L(QStringLiteral("Close")), [opener] {
+                                           if (opener)
+                                               opener->popupToFederalTournamentHome();
                                        });
-                    });
-        });
+                    }));
+        }));
 }
 
 // Goes back a single step, exactly as onClose() does, so it reaches the federation's screen only
@@ -339,15 +354,12 @@
 void DealResultNavigator::replay(bool skipBids) {
     if (!m_state.dealID())
         return;
-    const QPointer<DealResultNavigator> self(this);
+    const auto opened = [](DealResultNavigator* self, const std::optional<TableTournament>& answer,
+                           bool disabled, const ErrorPtr& error) {
+        self->openTable(answer, error, disabled);
+    };
     core().starters().replay(*m_state.dealID(), m_state.categoryID(), skipBids,
-                             [self, busy = holdActivity()](const std::optional<TableTournament>& answer,
-                                                           bool disabled, const ErrorPtr& error) mutable {
-                                 busy.release();
-                                 if (!self)
-                                     return;
-                                 self->openTable(answer, error, disabled);
-                             });
+                             answered(this, holdActivity(), opened));
 }
 
 // Requires the result as well as the data, so a game opened from here comes with the result's
@@ -367,15 +379,10 @@
     if (m_state.dealResult())
         viewed = Viewed{m_state.dealResult()->score(), m_state.dealResult()->nbTricks(),
                         m_state.dealResult()->result(), true};
-    const QPointer<DealResultNavigator> self(this);
+    const auto opened = [viewed](DealResultNavigator* self, const std::optional<GameView>& view,
+                                 const ErrorPtr& error) { self->openViewedGame(view, error, viewed); };
     GameService(core().coreServer())
-        .viewGameWithCategoryID(m_state.categoryID(), *gameID,
-                                [self, viewed, busy = holdActivity()](const std::optional<GameView>& view,
-                                                                      const ErrorPtr& error) mutable {
-                                    busy.release();
-                                    if (self)
-                                        self->openViewedGame(view, error, viewed);
-                                });
+        .viewGameWithCategoryID(m_state.categoryID(), *gameID, answered(this, holdActivity(), opened));
 }
 
 // Watches the game behind one result row, with that row's figures. A row with a game id is asked
@@ -387,14 +394,11 @@
     const bool byDeal = !row->gameID() || row->gameID()->isEmpty();
     // A game found by its deal and score is not the author's.
     const Viewed viewed{row->score(), row->nbTricks(), row->result(), !byDeal};
-    const QPointer<DealResultNavigator> self(this);
     // One callback serves both requests below, of which only one is sent.
-    const auto opened = [self, viewed, busy = holdActivity()](const std::optional<GameView>& view,
-                                                              const ErrorPtr& error) mutable {
-        busy.release();
-        if (self)
-            self->openViewedGame(view, error, viewed);
-    };
+    const auto opened =
+        answered(this, holdActivity(),
+                 [viewed](DealResultNavigator* self, const std::optional<GameView>& view,
+                          const ErrorPtr& error) { self->openViewedGame(view, error, viewed); });
     GameService service(core().coreServer());
     // A missing contract or lead is sent as an empty string.
     if (byDeal)
@@ -505,15 +509,12 @@
     const TournamentPtr t = m_state.tournament();
     if (!t || !m_state.dealID())
         return;
-    const QPointer<DealResultNavigator> self(this);
     if (m_state.categoryID() == 9) {
         TournamentService(core().coreServer())
             .getDealCommentedWithDealID(
-                *m_state.dealID(), [self, t, busy = holdActivity()](const DealCommentPtr& comment,
-                                                                    const ErrorPtr& error) mutable {
-                    busy.release();
-                    if (!self)
-                        return;
+                *m_state.dealID(),
+                answered(this, holdActivity(), [t](DealResultNavigator* self, const DealCommentPtr& comment,
+                                                   const ErrorPtr& error) {
                     if (!comment) {
                         self->handleError(error);
                         return;
@@ -526,16 +527,14 @@
                     setup.showButtons = false;
                     self->pushScreen(
                         ScreenFactory::create(QStringLiteral("QVXDealCommentViewController"), setup));
-                });
+                }));
     } else if (m_state.categoryID() == 15) {
         MessageService(core().coreServer())
             .getChatroomsForTournamentWithTournamentID(
                 t->ID().value_or(QString()),
-                [self, t, busy = holdActivity()](const std::optional<MessageService::RoomList>& rooms,
-                                                 bool canModerate, const ErrorPtr& error) mutable {
-                    busy.release();
-                    if (!self)
-                        return;
+                answered(this, holdActivity(), [t](DealResultNavigator* self,
+                                                   const std::optional<MessageService::RoomList>& rooms,
+                                                   bool canModerate, const ErrorPtr& error) {
                     if (!rooms) {
                         self->handleError(error);
                         return;
@@ -556,7 +555,7 @@
                     setup.categoryID = self->m_state.categoryID();
                     self->pushScreen(
                         ScreenFactory::create(QStringLiteral("QVXChatRoomContainerViewController"), setup));
-                });
+                }));
     }
 }
 
@@ -567,31 +566,26 @@
     if (!m_state.dealResult() || DealResultRules::isForfeit(*m_state.dealResult()) || !m_state.data() ||
         !m_state.data()->gameID())
         return;
-    const QPointer<DealResultNavigator> self(this);
     // Copied by value, so the result type and tricks reported are those at the click even if the
     // state changes before the answer.
     const DealResult result = *m_state.dealResult();
+    const auto report = [result](DealResultNavigator* self, const std::optional<GameView>& view,
+                                 const ErrorPtr& error) {
+        if (!view || !view->deal()) {
+            self->handleError(error);
+            return;
+        }
+        const DealPtr& d = view->deal();
+        // Only conventionValue() goes through reduceConvValue(); cardsConventionValue() is passed
+        // as it came.
+        core().reportDeal(d, self->m_state.tournament(), view->table(), result.resultType(),
+                          quint64(d->conventionProfil()), QVXHelper::reduceConvValue(d->conventionValue()),
+                          quint64(d->cardsConventionProfil()), d->cardsConventionValue(), result.nbTricks(),
+                          d->engineVersion());
+    };
     GameService(core().coreServer())
         .viewGameWithCategoryID(m_state.categoryID(), *m_state.data()->gameID(),
-                                [self, result, busy = holdActivity()](const std::optional<GameView>& view,
-                                                                      const ErrorPtr& error) mutable {
-                                    busy.release();
-                                    if (!self)
-                                        return;
-                                    if (!view || !view->deal()) {
-                                        self->handleError(error);
-                                        return;
-                                    }
-                                    const DealPtr& d = view->deal();
-                                    // Only conventionValue() goes through reduceConvValue();
-                                    // cardsConventionValue() is passed as it came.
-                                    core().reportDeal(d, self->m_state.tournament(), view->table(),
-                                                      result.resultType(), quint64(d->conventionProfil()),
-                                                      QVXHelper::reduceConvValue(d->conventionValue()),
-                                                      quint64(d->cardsConventionProfil()),
-                                                      d->cardsConventionValue(), result.nbTricks(),
-                                                      d->engineVersion());
-                                });
+                                answered(this, holdActivity(), report));
 }
 
 // Steps back in the main screen when there is one, otherwise in the window controller, the same
